The round-trip tests for names with markup characters build an instance with just one variable, one constraint and one objective. The writer joins neighbouring equal elements into a single element with a repeat count, and an instance of that size never reaches this path. Please cover several equal variables, constraints and objectives that share such a name, and check that each one reads back with the original name.

The helper buildNamedInstance sets the variable, constraint and objective numbers to 1 and fills one slot of each kind. The writer turns a run of equal variables, constraints or objectives into one element with a mult attribute, and a list of length one cannot contain such a run. An instance from this helper therefore exercises escaping and decoding only where one element in the text stands for one element in the instance. The other situation, where one escaped name has to supply several slots, is not reached through it.

That situation deserves its own check because the name takes a different route. When the reader expands mult, it probably fills the first slot and then copies it into the others. A mistake there could leave the later slots with an empty name or with the undecoded text, while slot 0 still looks right. For that reason the test has to compare every slot, not just the first.

I give the helper a third parameter, number, with a default of 1. Calls with two arguments still build the same instance: the loop runs once, with index 0 for the variable and the constraint and index -1 for the objective. A second helper for runs would repeat the same setter calls, and raising the fixed count to 3 would change what the existing tests write. Objective indexes run downwards, so the loop passes -1 - i, and the objective with that index is found in obj[i].

Take the text a&b. Under the present helper the instance has one variable named a&b, and there is nothing to join. With number equal to 3 it has three variables that agree in name, bounds and type, and I expect the writer to produce one var element whose name is written as a&amp;b, with mult set to 3. After reading, var[0], var[1] and var[2] must all be named a&b. The objectives go in with indexes -1, -2 and -3 and must come back in obj[0], obj[1] and obj[2] with the same name. The last entry of kMarkupTexts already looks like references, so it also shows whether a copied name is decoded more than once.

The new test asks an XML parser whether the text is well formed before our reader sees it, so a mistake shared by writer and reader in the basic syntax does not pass unnoticed. It then asserts the three counts before indexing, because a short list should fail cleanly and not lead to an access outside the array. I do not pin the mult attribute or the number of elements written. How runs are compressed is the writer's own choice, and the names that come back are what matters here. The default writer settings are enough, since line breaks between elements have no bearing on how a name is copied across a run.

@@ -17,22 +17,24 @@
 // writer that passed &amp; through would have it read back as a plain &.
 const char* const kMarkupTexts[] = {"a&b", "x<y", "x>y", "say \"hi\"", "it's", "&amp; <&#38;> \"'"};
 
-// One variable, constraint and objective, all named text, and a header
-// holding it too.
-void buildNamedInstance(KyInstance& instance, const std::string& text)
+// number equal variables, constraints and objectives, all named text, and a
+// header holding it too.
+void buildNamedInstance(KyInstance& instance, const std::string& text, int number = 1)
 {
     // A failed ASSERT leaves this helper but not the calling test, and it needs a function
-    // returning void. Each count is set before the element that fills its slot is added.
+    // returning void. Each count is set before the elements that fill its slots are added.
     ASSERT_TRUE(instance.setInstanceName(text));
     ASSERT_TRUE(instance.setInstanceDescription(text));
-    ASSERT_TRUE(instance.setVariableNumber(1));
-    ASSERT_TRUE(instance.addVariable(0, text, 0, 1, 'C'));
-    ASSERT_TRUE(instance.setConstraintNumber(1));
-    ASSERT_TRUE(instance.addConstraint(0, text, 0, 1, 0));
-    ASSERT_TRUE(instance.setObjectiveNumber(1));
-    // Objective indexes run down from -1, so this one is found in obj[0]. The null pointer gives
-    // it no coefficients.
-    ASSERT_TRUE(instance.addObjective(-1, text, "min", 0, 1, nullptr));
+    ASSERT_TRUE(instance.setVariableNumber(number));
+    ASSERT_TRUE(instance.setConstraintNumber(number));
+    ASSERT_TRUE(instance.setObjectiveNumber(number));
+    for (int i = 0; i < number; ++i) {
+        ASSERT_TRUE(instance.addVariable(i, text, 0, 1, 'C'));
+        ASSERT_TRUE(instance.addConstraint(i, text, 0, 1, 0));
+        // Objective indexes run down from -1, so this one is found in obj[i]. The null pointer
+        // gives it no coefficients.
+        ASSERT_TRUE(instance.addObjective(-1 - i, text, "min", 0, 1, nullptr));
+    }
 }
 
 TEST(KyiLTextReferences, MarkupCharactersInTextsRoundTrip)
@@ -63,6 +65,31 @@
             EXPECT_EQ(read.data().objectives->obj[0]->name, text);
             EXPECT_EQ(read.instance->instanceHeader->name, text);
             EXPECT_EQ(read.instance->instanceHeader->description, text);
+        }
+    }
+}
+
+// The writer joins a run of equal elements into one with mult, so one
+// written name has to come back in every slot of the run.
+TEST(KyiLTextReferences, NamesSharedByARunRoundTrip)
+{
+    const int number = 3;
+    for (const std::string text : kMarkupTexts) {
+        SCOPED_TRACE(text);
+        KyInstance instance;
+        buildNamedInstance(instance, text, number);
+        const std::string written = KyiLWriter().writeKyiL(&instance);
+        ASSERT_TRUE(XmlQuery(written).wellFormed()) << written;
+
+        ReadDocument read(written);
+        ASSERT_NE(read.instance, nullptr);
+        ASSERT_EQ(read.data().variables->numberOfVariables, number);
+        ASSERT_EQ(read.data().constraints->numberOfConstraints, number);
+        ASSERT_EQ(read.data().objectives->numberOfObjectives, number);
+        for (int i = 0; i < number; ++i) {
+            EXPECT_EQ(read.data().variables->var[i]->name, text) << i;
+            EXPECT_EQ(read.data().constraints->con[i]->name, text) << i;
+            EXPECT_EQ(read.data().objectives->obj[i]->name, text) << i;
         }
     }
 }
